The adapter promises that `isDispatching()` is true while a watch or timeout callback runs, because Avahi objects, the client above all, must not be freed during that time. No test checks that promise, so a regression there would go unnoticed until a client is released at the wrong moment. Please cover it for watch and timeout callbacks: the answer must be true from the start of the callback to its end, even if the callback frees its own watch or timeout, and false again afterwards. Work that a timeout callback queues on the event loop must also run with the answer already false.

The adapter's header states a rule for its users: while `isDispatching()` returns true, Avahi objects must not be freed, and the release has to wait for a later pass of the loop. Code that owns a client probably consults this answer before it tears the client down. A wrong false would permit a release in the middle of a callback, and a wrong true could postpone a release for no reason. Both mistakes deserve a failing test.

Today the helpers in this test cannot notice either mistake. `watchCallback` stores the event in `lastEvent` and then runs `onWatch`, while `timeoutCallback` increments `calls` and then runs `onTimeout`. `Record` has a field for what `watch_get_events` returned during the call, but none for the dispatching state. The missing piece is therefore an observation made from inside the callback, since a check placed after the loop has turned can only see the state at rest.

I want two samples per callback, one before the test's own action and one after it. A single sample on entry would miss an adapter that drops its state as soon as the callback frees the object being dispatched. That is the moment when the answer matters most, because the adapter still has to return through its own frames after the callback ends. So `Record` gets `dispatchingOnEntry` and `dispatchingOnExit`, both starting as false, which means that a callback that never samples cannot satisfy the checks by accident.

The callbacks receive the `userdata` pointer but no pointer to the adapter, so they need a way to reach the adapter. I add an optional `adapter` pointer to `Record`, null by default, and sample only when it is set. The tests that leave it unset keep the same sequence of counting, storing and acting. I could instead let each new test sample inside its own `onWatch` or `onTimeout` lambda, as `eventsSeenInside` suggests, but then every test would repeat the same two lines around its action. Sampling in the shared callbacks also guarantees that the samples really surround the action.

For the watch case, the test creates an `AVAHI_WATCH_IN` watch on `fds[0]`, whose `onWatch` calls `watch_free` on itself, and then writes one byte to `fds[1]`. With the present helpers, such a run ends with `calls` at 1 and `lastEvent` at `AVAHI_WATCH_IN`, and would look the same if `isDispatching()` always returned false. With the new fields, the same run must also leave `dispatchingOnEntry` and `dispatchingOnExit` true, so an adapter that always says false fails at the first of those two checks.

The timeout case has the same shape, with the absolute time `{0, 0}`, which is already due. The header says that a due timeout fires on the next loop pass and not inside the call that armed it, so `isDispatching()` must still be false right after `timeout_new` returns. Once the loop has run the callback, both samples must be true although `timeout_free` was called between them, and the answer seen from the test body must be false again. This last check catches an adapter that returns early for a freed object and forgets to lower its depth.

The third case is about the way out that the header recommends, namely to release later from the loop. A timeout callback queues a function with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and that function records what `isDispatching()` returns when it runs. The variable `dispatchingWhenRun` starts as true, so only a queued function that really ran and saw false can turn the check green. I also compare `queuedCalls` with 1, so that a function that never runs is reported as such.

I use the adapter as the context object of the queued call. If the test fails early, `cleanup` destroys the adapter, and Qt then discards calls that are still pending for it. The lambda captures references to local variables of the test, so this choice matters: a pending call that outlived the test would write to dead stack memory.

In the two tests that free the object in its own callback, the test body must not free it again. I therefore ignore the return values of `watch_new` and `timeout_new` there. In the third test the timeout stays alive after firing, so its pointer is kept and passed to `timeout_free` at the end.

I wait with `QTRY_COMPARE` and not with a fixed delay, since each of these cases has a definite event to wait for. No new include is needed, because `QMetaObject` comes with the Qt headers that any `QObject` class already requires. The functor form of `invokeMethod` needs Qt 5.10 or later, which the project probably exceeds, though its minimum version still has to be checked.

@@ -21,6 +21,9 @@
     void dueTimeoutFiresOnTheNextPassNotInside();
     void timeoutMayRearmOrFreeItselfInItsCallback();
     void nullTimeDisarms();
+    void dispatchingCoversTheWholeWatchCallback();
+    void dispatchingCoversTheWholeTimeoutCallback();
+    void workQueuedInACallbackRunsOutsideTheDispatch();
 
 private:
     // pipe() fills [0] with the read end and [1] with the write end; -1 means not yet opened.
@@ -37,6 +40,11 @@
     int lastEvent = 0;
     // Stays -1 until a watch callback stores what watch_get_events returned during the call.
     int eventsSeenInside = -1;
+    // When adapter is set, each callback stores what isDispatching returned before and after
+    // onWatch or onTimeout ran.
+    const platform::AvahiPollAdapter *adapter = nullptr;
+    bool dispatchingOnEntry = false;
+    bool dispatchingOnExit = false;
     std::function<void(AvahiWatch *)> onWatch;
     std::function<void(AvahiTimeout *)> onTimeout;
 };
@@ -46,16 +54,24 @@
     auto *r = static_cast<Record *>(userdata);
     ++r->calls;
     r->lastEvent = event;
+    if (r->adapter)
+        r->dispatchingOnEntry = r->adapter->isDispatching();
     if (r->onWatch)
         r->onWatch(w);
+    if (r->adapter)
+        r->dispatchingOnExit = r->adapter->isDispatching();
 }
 
 void timeoutCallback(AvahiTimeout *t, void *userdata)
 {
     auto *r = static_cast<Record *>(userdata);
     ++r->calls;
+    if (r->adapter)
+        r->dispatchingOnEntry = r->adapter->isDispatching();
     if (r->onTimeout)
         r->onTimeout(t);
+    if (r->adapter)
+        r->dispatchingOnExit = r->adapter->isDispatching();
 }
 
 // Absolute time ms from now, the form the timeout API takes; microseconds carry into seconds, e.g.
@@ -217,5 +233,58 @@
     api->timeout_free(t);
 }
 
+void tst_AvahiPollAdapter::dispatchingCoversTheWholeWatchCallback()
+{
+    const AvahiPoll *api = adapter->api();
+    Record rec;
+    rec.adapter = adapter.get();
+    rec.onWatch = [api](AvahiWatch *w) { api->watch_free(w); };
+    api->watch_new(api, fds[0], AVAHI_WATCH_IN, watchCallback, &rec);
+    QVERIFY(!adapter->isDispatching());
+    QCOMPARE(::write(fds[1], "x", 1), 1);
+    QTRY_COMPARE(rec.calls, 1);
+    QVERIFY(rec.dispatchingOnEntry);
+    QVERIFY(rec.dispatchingOnExit); // still true after the watch freed itself
+    QVERIFY(!adapter->isDispatching());
+}
+
+void tst_AvahiPollAdapter::dispatchingCoversTheWholeTimeoutCallback()
+{
+    const AvahiPoll *api = adapter->api();
+    Record rec;
+    rec.adapter = adapter.get();
+    rec.onTimeout = [api](AvahiTimeout *t) { api->timeout_free(t); };
+    const timeval past = {0, 0};
+    api->timeout_new(api, &past, timeoutCallback, &rec);
+    QVERIFY(!adapter->isDispatching());
+    QTRY_COMPARE(rec.calls, 1);
+    QVERIFY(rec.dispatchingOnEntry);
+    QVERIFY(rec.dispatchingOnExit); // still true after the timeout freed itself
+    QVERIFY(!adapter->isDispatching());
+}
+
+void tst_AvahiPollAdapter::workQueuedInACallbackRunsOutsideTheDispatch()
+{
+    const AvahiPoll *api = adapter->api();
+    Record rec;
+    int queuedCalls = 0;
+    bool dispatchingWhenRun = true;
+    // Queueing is how a callback gets an Avahi object freed later, from the loop.
+    rec.onTimeout = [this, &queuedCalls, &dispatchingWhenRun](AvahiTimeout *) {
+        QMetaObject::invokeMethod(
+            adapter.get(),
+            [this, &queuedCalls, &dispatchingWhenRun] {
+                ++queuedCalls;
+                dispatchingWhenRun = adapter->isDispatching();
+            },
+            Qt::QueuedConnection);
+    };
+    const timeval past = {0, 0};
+    AvahiTimeout *t = api->timeout_new(api, &past, timeoutCallback, &rec);
+    QTRY_COMPARE(queuedCalls, 1);
+    QVERIFY(!dispatchingWhenRun);
+    api->timeout_free(t);
+}
+
 QTEST_GUILESS_MAIN(tst_AvahiPollAdapter)
 #include "tst_AvahiPollAdapter.moc"
